The view's test cases draw on a single fixed background colour, and the plain reference has that colour's bytes written into it. A view that ignored the background it is given could therefore still pass. None of the cases tells the view a scale of zero or below, or a number that is not finite, although drawing has a documented meaning for both. Let a case choose its own background, teach the plain side what drawing makes of such numbers, and add cases for both, including one where the picture is out of sight. The existing cases should keep drawing what they draw today.

The tests compare the view's kernel with PlainView, which works out every output pixel on the host. Both sides start from the same Drawing, which today holds a scale, a position and an angle. The background is not part of it: on_gpu passes kBackground to view.draw, and the plain side returns the literals 0x40, 0x80, 0xC0 and 255 for any pixel outside the picture.

That leaves a gap in what the comparison can prove. With one colour throughout, a view with that colour fixed inside it would pass as easily as one that reads its argument. The three differing bytes do catch swapped channels, so the colour is a good default, but they say nothing about 0 or 255 in a colour channel. The expected bytes are also written twice, once in the constant and once in the return statement, and only a comment ties the two together.

The second gap is in the numbers. View::draw promises to use a scale of 1 for anything not above 0 and to treat numbers that are not finite as absent. The scales listed today run from 0.05 to 3.3, so none of them reaches the first promise, and every position and angle is finite. This is the sort of input that reaches a view when a window is laid out before its size is known, so the promise deserves a check.

Adding such cases without touching PlainView would not work, because it takes the drawing as told. Take a scale of 0 with y at -1.5, no angle and a picture 18 pixels high, and look at output row 4, whose centre is 4.5. At present dy is 4.5 minus (-1.5 + 0), which is 6, and v is also 6. Dividing by the scale gives infinity, the test against the picture's height fails, and the plain side answers 64, 128, 192, 255, which is the background.

With the scale replaced by 1, the same row gives dy as 4.5 minus (-1.5 + 9), which is -3. Dividing by 1 and adding half the height gives 6, which lies inside the picture. The expected colour then comes from the picture, as the contract of View::draw demands. So the plain side has to apply the rule before it does any geometry.

A NaN angle fails in a similar way today. It makes the cosine and sine NaN, so both coordinates are NaN and every comparison in the inside test is false. The plain side would then expect nothing but background, while View::draw promises an unturned picture. An infinite x or y also pushes the reckoned place out of the picture instead of counting as 0.

I put the rule into one small function, as_drawn, and let the PlainView constructor store its result. The scale becomes 1 if it is not finite or not above 0, and x, y and the angle become 0 if they are not finite. The constructor must then take the angle from drawing_ and not from its parameter, or the cosine and sine would still be computed from the raw value. Everything after that, including the choice between averaging, interpolation and nearest pixel, reads the replaced scale.

The replacement belongs on the plain side alone. If view_case cleaned the drawing before handing it to both sides, the GPU side would never receive an odd number and the new cases would prove nothing. So on_gpu keeps passing the raw scale, position and angle, and I say so in its comment, because moving as_drawn up a level looks like a harmless tidying.

Another way would be to give each odd case two drawings, the one told and the one meant. That states the expectation in the open, but every such case would repeat numbers that have to stay in step, and the rule itself would be written nowhere. A single function that follows the wording of View::draw is easier to check against it, and later cases need only one drawing.

For the colour, I add a background field to Drawing with kBackground as its default, so the existing four-number initialisers still compile and mean the same. The constant has to move above the struct for that. A helper, background_bytes, splits 0xRRGGBB into R, G, B and an opaque alpha, and shown returns its result in place of the literals. For 0x4080C0 it gives 64, 128, 192 and 255, exactly as now; for 0xFF0001 it gives 255, 0, 1 and 255. These bytes still skip the encoding, since a background is already a display colour.

Three cases use the new field. One draws on 0xFF0001, which puts channels at both ends of the byte range, and one draws turned on white. Both take their placement from drawings of the kind the existing cases already make, so the background is the only new thing in them. The third moves the picture 100000 pixels to the left on black, so that the output is background alone. The harness measures its bound against the largest number of the CPU's result, and even there the alpha of 255 keeps kOneByte worth one byte.

For the replaced numbers I want one fault at a time, so that a failing name says which argument went wrong. There are cases for a scale of 0, a scale of -2, a NaN scale, an infinite x, a negative infinite y and a NaN angle, each with ordinary values beside it. This also pins down that one bad number does not reset the others. A last case makes all four NaN, which must give the picture as it is.

I choose the remaining values so that rounding does not decide a pixel. With a scale of 1 or 0.25 and positions in quarters, the reckoning should be exact in float at ordinary sizes, and x at 2.25 keeps the left and right edges of the picture away from pixel centres. I use NaN for the unusable scale because it is covered by both sentences of the contract: it is not finite, and it is not above 0. Positive infinity goes through the same branch of as_drawn.

The existing list stays in its order and becomes placed_cases inside the unnamed namespace, with background_cases and replaced_cases next to it. view_cases keeps its name and signature, which the harness declares, and joins the three with all_of, so the old cases still come first. What remains to be checked is a run on both a software device and a card, since the new cases are the first here to hand the view numbers that are not finite.

@@ -17,12 +17,20 @@
 // View and reads back RGBA bytes, while plainly walks the same output row by row through
 // PlainView::shown. view_case runs both on one noise picture and allows kOneByte of difference.
 // view_cases lists drawings that reach each branch of shown (averaging, interpolation, nearest
-// pixel), with and without turning.
+// pixel), with and without turning, then drawings on other backgrounds, and last drawings with
+// numbers that View::draw replaces.
+
+// 0xRRGGBB, for cases that do not name their own. The three bytes differ, so that channels which
+// change places are seen.
+constexpr std::uint32_t kBackground = 0x4080C0;
+
+// What View::draw is told, fit to be drawn or not.
 struct Drawing {
   float scale;
   float x;
   float y;
   float angle_deg;
+  std::uint32_t background = kBackground;
 };
 
 struct Place {
@@ -32,7 +40,27 @@
 
 using Colour = std::array<double, 3>;
 
-constexpr std::uint32_t kBackground = 0x4080C0;
+// What View::draw makes of the numbers that it is told. One that is not finite counts as absent:
+// the scale is then 1, the place and the angle are 0. A scale that is not above 0 is 1 as well.
+Drawing as_drawn(Drawing told) {
+  const auto finite_or = [](float value, float absent) {
+    return std::isfinite(value) ? value : absent;
+  };
+  told.scale = finite_or(told.scale, 1.0f);
+  if (told.scale <= 0.0f) told.scale = 1.0f;
+  told.x = finite_or(told.x, 0.0f);
+  told.y = finite_or(told.y, 0.0f);
+  told.angle_deg = finite_or(told.angle_deg, 0.0f);
+  return told;
+}
+
+// R, G, B, A of a background 0xRRGGBB, which is always opaque.
+std::array<float, 4> background_bytes(std::uint32_t background) {
+  const auto byte_at = [background](int shift) {
+    return static_cast<float>((background >> shift) & 0xFFu);
+  };
+  return {byte_at(16), byte_at(8), byte_at(0), 255.0f};
+}
 
 // How far the bytes may be apart, in units in the last place of 255.
 constexpr double kOneByte = 65536.0;
@@ -41,8 +69,10 @@
  public:
   // The angle turns from degrees to radians in float; cosine and sine are then taken in double and
   // kept as floats for on_picture.
-  PlainView(const Image& picture, const Drawing& drawing) : picture_(picture), drawing_(drawing) {
-    const float angle = drawing.angle_deg * 3.1415927f / 180.0f;
+  PlainView(const Image& picture, const Drawing& told)
+      : picture_(picture), drawing_(as_drawn(told)) {
+    // From drawing_, not from told, whose angle may be no number.
+    const float angle = drawing_.angle_deg * 3.1415927f / 180.0f;
     cosine_ = static_cast<float>(std::cos(double{angle}));
     sine_ = static_cast<float>(std::sin(double{angle}));
   }
@@ -55,9 +85,9 @@
     const Place centre = on_picture(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
     const bool inside = centre.x >= 0.0f && centre.x < static_cast<float>(picture_.w) &&
                         centre.y >= 0.0f && centre.y < static_cast<float>(picture_.h);
-    // Outside the picture the channels are kBackground split into its three bytes, with alpha
+    // Outside the picture the channels are the three bytes of the drawing's background, with alpha
     // opaque; they skip encoding.
-    if (!inside) return {0x40, 0x80, 0xC0, 255.0f};
+    if (!inside) return background_bytes(drawing_.background);
     // Below scale 1 a grid of samples is averaged. From 1 up to 2 the colour is interpolated, and
     // from 2 on it is the nearest pixel, so 1.9999 and 2.0 fall on different sides.
     if (drawing_.scale < 1.0f) return encoded(mean_under(px, py));
@@ -74,6 +104,7 @@
     const float dy = at_y - (drawing_.y + h * drawing_.scale * 0.5f);
     const float u = dx * cosine_ + dy * sine_;
     const float v = -dx * sine_ + dy * cosine_;
+    // The scale is above 0 here, whatever the case has told: as_drawn has seen to it.
     return {u / drawing_.scale + w * 0.5f, v / drawing_.scale + h * 0.5f};
   }
   Colour pixel(double x, double y) const {
@@ -139,9 +170,10 @@
   View view(device, false);
   view.resize(out.w, out.h);
   view.set_image(picture.data.data(), picture.w, picture.h);
-  // kBackground is passed as the fill colour; shown returns the same bytes for pixels outside the
-  // picture.
-  view.draw(drawing.scale, drawing.x, drawing.y, drawing.angle_deg, kBackground);
+  // The numbers go in as they were told, without as_drawn: replacing the unfit ones is the view's
+  // own work, and is under test here. shown returns the bytes of the same background for pixels
+  // outside the picture.
+  view.draw(drawing.scale, drawing.x, drawing.y, drawing.angle_deg, drawing.background);
   // Four bytes per output pixel, as many as plainly produces.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(out.w) * out.h * 4);
   view.readback(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -170,9 +202,8 @@
           }};
 }
 
-}  // namespace
-
-KernelCases view_cases() {
+// Every way of picking a colour, on the usual background.
+KernelCases placed_cases() {
   // 1.0 interpolates. 0.25, 0.05, 0.37 and 0.99 average with 4, 8 (capped), 3 and 2 samples a
   // side. 1.3 and 1.9999 interpolate, and 2.0 and 3.3 take the nearest pixel.
   return {view_case("view_pack, as it is", {1.0f, 0.0f, 0.0f, 0.0f}),
@@ -186,4 +217,34 @@
           view_case("view_pack, large and turned", {3.3f, -20.4f, -15.9f, 47.0f})};
 }
 
+// With one background alone, a view that did not heed its argument could pass.
+KernelCases background_cases() {
+  // 0xFF0001 has channels at both ends of a byte. The last picture lies far to the left of the
+  // output, which is background and nothing else.
+  return {view_case("view_pack, small on red", {0.25f, 3.0f, 2.0f, 0.0f, 0xFF0001}),
+          view_case("view_pack, turned on white", {0.37f, 5.5f, 4.25f, 31.0f, 0xFFFFFF}),
+          view_case("view_pack, out of sight on black",
+                    {1.0f, -100000.0f, 0.0f, 0.0f, 0x000000})};
+}
+
+// Numbers that View::draw replaces. But for the last case one is unfit at a time, and the others
+// are to be heeded as ever.
+KernelCases replaced_cases() {
+  // The first three are drawn at scale 1, the place between pixels showing that it still counts.
+  // Then x, y and the angle are 0 in turn. The last comes out as "as it is" does.
+  return {view_case("view_pack, a scale of zero", {0.0f, 2.25f, -1.5f, 0.0f}),
+          view_case("view_pack, a scale below zero", {-2.0f, 2.25f, -1.5f, 0.0f}),
+          view_case("view_pack, a scale that is no number", {NAN, 2.25f, -1.5f, 0.0f}),
+          view_case("view_pack, x without end", {0.25f, INFINITY, 2.0f, 0.0f}),
+          view_case("view_pack, y without end", {0.25f, 3.0f, -INFINITY, 0.0f}),
+          view_case("view_pack, an angle that is no number", {0.25f, 3.0f, 2.0f, NAN}),
+          view_case("view_pack, no number at all", {NAN, NAN, NAN, NAN})};
+}
+
+}  // namespace
+
+KernelCases view_cases() {
+  return all_of({placed_cases(), background_cases(), replaced_cases()});
+}
+
 }  // namespace morva::gpu
